Check the command counts that the page stream reader reports. `RenderStream` fills a `StreamCounts` with the number of each command, but the page compiler's tests never read it. A reader that missed a command, or took an operand byte for one, would still pass as long as the drawn page was right. The tests should state the full counts for a few small two-page forms with known commands. They should also check that the counts agree with the stream for the box page and the brace pages. Only the tests need to change.

`RenderStream` has two results when it succeeds: the bitmaps and a `StreamCounts` with one number per kind of command. The box test and the brace test both pass a `counts` object in, check the return value, and then go on to look only at `pages`. The numbers are thrown away, so half of what the function promises is unchecked. Its header says that the counts exist for looking at the form and for the tests, which makes the omission odd.

The mistake I want to catch is one in which the drawing is right and the tally is wrong. Operands make it easy to miscount. A move to V 1000 is the byte 0x87 followed by 0xE8 and 0x03. The byte 0xE8 lies in the HDEL range, which runs from 0xD0 to 0xFF, and 0x03 is below 0x80, where the characters are. A count taken over all bytes would report one HDEL and one character too many for that single VPOS. As the tests stand, `counts` could hold those wrong values and every assertion on the bitmap would still hold.

There are two ways to state an expectation. Literal numbers are the clearest, but they are only safe where I know the exact commands. For a short text or a merged rule I do. For a box or a brace I would be writing down how many pieces the compiler happens to choose, and the test would then break whenever that choice changes, although the reader is still correct. So I use literal numbers for small forms, and for the box and the brace I compare the reader with an independent walk over the same stream.

Such a walk already exists in part. `PageOne` steps through a stream by whole commands to find ENDP, and it holds the length of each command in one conditional expression. A second copy of that expression would be a poor start for a check on counting, because the two could drift apart. I move it into `CommandSize`, so that `PageOne` and the new walk share it. The lengths do not change: 0x87 and 0x86 give 3, 0x85 gives 4, 0x84 gives 2 and any other byte gives 1. `PageOne` therefore stops at the same place as it does now.

The new walk, `CommandsIn`, looks at the first byte of each command and adds one to the matching field. The order of its tests matters for the short steps. HDEL starts at `kHdelZero + kDelMin`, which is 0xD0, and VDEL starts at `kVdelZero + kDelMin`, which is 0xA0 and ends at 0xCF. Testing the higher range first means that a lower bound is enough for each. A byte that is no command at all would go uncounted, which is acceptable here because the walk is only compared after the reader has accepted the stream or for forms whose numbers are stated.

`StreamCounts` has no equality operator, and it is declared in a header that I have no reason to touch for this. `Listed` turns it into a vector of ten integers in the order of the declaration. `EXPECT_EQ` can compare two such vectors and print both in full, so a failure shows at once which counts differ. Ten separate expectations in three tests would say the same with much more text.

The literal cases need both pages counted, because `Compile` always adds a second page with one rule on it. That page contributes one VPOS, one HPOS and one RULE, and the whole stream has two BEGP, two ENDP and one ENDF. Take the text "H I" in font 1 at H 400 and V 1000. Page 1 has a VPOS, a FONT, an HPOS, two characters and one HDEL for the word space, so the list is 2, 2, 1, 2, 2, 1, 2, 1, 0, 1. A reader that also counted the operands of V 1000 would give more than one HDEL, and the comparison would fail.

The second case has three texts and covers what the first leaves at zero. The move from V 1000 to V 998 is a VDEL, and the move on to V 900 is a VPOS whose low operand byte is 0x84, the value of FONT. The form changes font only once, so a count of two there would point straight at an operand taken for a command. The third case is three touching rules that join into one, which gives two rules for the two pages and zero for fonts, characters and steps.

Each of these cases checks `CommandsIn` against the stated numbers as well as the reader. This is necessary because the box and brace tests rely on the walk being right. If both the walk and the reader were wrong in the same way, a comparison between them alone would not notice it, whereas the stated numbers would.

In the box and brace tests the comparison comes right after the stream has been drawn. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong count does not hide the checks on the dots that follow. I leave the counts of a refused stream alone. The header does not say what they hold after a fault, and a test should not settle that by accident.

@@ -31,6 +31,36 @@
   if (!pagec::ReadLayout("p1.lay", "page 1\n" + body, Metrics(), pages, error)) return false;
   if (!pagec::ReadLayout("p2.lay", kPage2, Metrics(), pages, error)) return false;
   return pagec::CompilePages("p2.lay", pages, Metrics(), stream, error);
+}
+
+// The length of the command that starts with `b`. Moves to a position take 3 bytes, RULE 4 (two for
+// the width, one for the height), FONT 2, and characters and short steps 1.
+size_t CommandSize(uint8_t b) {
+  return b == pagec::kHpos || b == pagec::kVpos ? 3 : b == pagec::kRule ? 4 : b == pagec::kFont ? 2 : 1;
+}
+
+// The commands of a whole stream, counted without the reader's help.
+pagec::StreamCounts CommandsIn(const std::vector<uint8_t>& stream) {
+  pagec::StreamCounts n;
+  for (size_t i = 0; i < stream.size(); i += CommandSize(stream[i])) {
+    const uint8_t b = stream[i];
+    if (b < 0x80) ++n.chars;
+    else if (b == pagec::kBegp) ++n.begp;
+    else if (b == pagec::kEndp) ++n.endp;
+    else if (b == pagec::kEndf) ++n.endf;
+    else if (b == pagec::kFont) ++n.font;
+    else if (b == pagec::kRule) ++n.rule;
+    else if (b == pagec::kHpos) ++n.hpos;
+    else if (b == pagec::kVpos) ++n.vpos;
+    else if (b >= pagec::kHdelZero + pagec::kDelMin) ++n.hdel;
+    else if (b >= pagec::kVdelZero + pagec::kDelMin) ++n.vdel;
+  }
+  return n;
+}
+
+// The counts in the order of their declaration, so that a failed comparison prints them all.
+std::vector<int> Listed(const pagec::StreamCounts& n) {
+  return {n.begp, n.endp, n.endf, n.hpos, n.vpos, n.font, n.chars, n.hdel, n.vdel, n.rule};
 }
 
 // Page 1's bytes between BEGP and ENDP.
@@ -41,13 +71,8 @@
   // After a failed compile the stream may be empty, and the copy below would start beyond its end.
   if (stream.empty()) return {};
   size_t end = 1;
-  while (end < stream.size() && stream[end] != pagec::kEndp) {
-    const uint8_t b = stream[end];
-    // The walk goes by whole commands, because an operand byte may have the value of ENDP. Moves
-    // to a position take 3 bytes, RULE 4 (two for the width, one for the height), FONT 2, and
-    // characters and short steps 1.
-    end += b == pagec::kHpos || b == pagec::kVpos ? 3 : b == pagec::kRule ? 4 : b == pagec::kFont ? 2 : 1;
-  }
+  // The walk goes by whole commands, because an operand byte may have the value of ENDP.
+  while (end < stream.size() && stream[end] != pagec::kEndp) end += CommandSize(stream[end]);
   return std::vector<uint8_t>(stream.begin() + 1, stream.begin() + static_cast<long>(end));
 }
 
@@ -164,6 +189,7 @@
   // The 600-row rule draws only because it went into the stream in pieces the band window holds.
   ASSERT_TRUE(pagec::RenderStream(data, pages, counts, why)) << why;
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Listed(counts), Listed(CommandsIn(stream)));
   const pagec::PageBitmap& p = pages[0];
   // The box has five cells from column 12, so its right bar stands at column 17, the first one
   // past them.
@@ -196,6 +222,7 @@
     pagec::StreamCounts counts;
     std::string why;
     ASSERT_TRUE(pagec::RenderStream(data, pages, counts, why)) << why;
+    EXPECT_EQ(Listed(counts), Listed(CommandsIn(stream)));
     // `gaps` counts rows of the brace, 1000 to 1399, without any ink, and `outside` counts inked
     // rows among the 100 below and the 100 above it. A row has ink if any dot from H 500 to 559 is
     // set.
@@ -284,6 +311,35 @@
   EXPECT_NE(error.message.find("the form has 2"), std::string::npos);
 }
 
+TEST(PagecRendering, TheReaderCountsTheCommandsAndNotTheirOperands) {
+  struct Case {
+    const char* body;
+    std::vector<int> counts;  // begp, endp, endf, hpos, vpos, font, chars, hdel, vdel, rule
+  };
+  // The counts are of both pages; page 2 adds one HPOS, one VPOS and one RULE. The low byte of V
+  // 1000 is 0xE8, which would be an HDEL, and that of V 900 is 0x84, which would be FONT.
+  const Case cases[] = {
+      {"font 1\ntext 400 1000 \"H I\"\n", {2, 2, 1, 2, 2, 1, 2, 1, 0, 1}},
+      {"font 1\ntext 400 900 \"C\"\ntext 600 998 \"B\"\ntext 400 1000 \"A\"\n", {2, 2, 1, 4, 3, 1, 3, 0, 1, 1}},
+      {"hline 100 200 1000\nhline 200 300 1000\nhline 150 250 1000\n", {2, 2, 1, 2, 2, 0, 0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<uint8_t> stream;
+    Diagnostic error;
+    ASSERT_TRUE(Compile(c.body, stream, error)) << error.Text();
+    // The other tests compare the reader with this walk, so it must give the same numbers.
+    EXPECT_EQ(Listed(CommandsIn(stream)), c.counts);
+    graform::PageData data{graform::kBuiltInFonts, graform::kBuiltInRasters, graform::kBuiltInRasterWords,
+                           stream.data(), stream.size()};
+    std::vector<pagec::PageBitmap> pages;
+    pagec::StreamCounts counts;
+    std::string why;
+    ASSERT_TRUE(pagec::RenderStream(data, pages, counts, why)) << why;
+    EXPECT_EQ(Listed(counts), c.counts);
+  }
+}
+
 TEST(PagecRendering, TheReaderRefusesABrokenStream) {
   struct Case {
     std::vector<uint8_t> stream;
